A damaged floating-point audio file can contain samples that are NaN or infinite. One such sample in the analysed stretch makes the summed score of every note unusable, so the stretch shows no heat even though the rest of it is sound.

Heat should come from the audio that is still good. A non-finite sample in one channel must not take the other channels or the rest of the stretch with it, and a window whose scores overflow must not spoil the other windows. Stretches whose samples and scores are all finite must give exactly the heat they give today.

The heat rests on two running totals, `rawSum` and `eqSum`, with one slot per note. Each window adds the result of `harmonicScore` to them directly, and nothing checks that result first. NaN plus anything is NaN, and infinity never returns to a finite number. A single bad score therefore decides its slot for the whole stretch, whatever the other windows contain.

Bad scores can start in `readMono`. It adds the channels of each frame into a float and stores the average in `mono`, so a NaN in one channel becomes a NaN in the mix. Every output bin of a Fourier transform depends on every input sample, so that one value reaches the whole spectrum of its window and with it the score of every note. The hop is half a window at least, so neighbouring windows can overlap and one bad sample can sit in two of them.

`PitchHeat.h` says that only notes above 0.1 are kept. NaN fails such a comparison, so I expect a poisoned stretch to produce an empty map, the same result as silence. The user then has no way to tell one broken sample from a passage with nothing in it. `HostileFilesTest.cpp` already loops over the heat of an analysed file, but a loop over an empty map checks nothing, so this loss can go unnoticed there.

The first half of the remedy belongs where samples enter the mix. I treat a non-finite sample as 0 for its own channel, before the channels are added. Take a stereo frame with 0.25 on the left and NaN on the right. Today `sum` is NaN and so is the stored mono value. With the replacement, `sum` is 0.25 and the stored value is 0.125. Even if the right channel is broken from start to end, the left one is still analysed, at half its level. A constant factor like that should cancel in the final scaling.

I considered only skipping windows that contain a bad sample. That is simpler, but it throws away thousands of good frames for one bad value, and a stretch short enough for a single window would still end up empty. A channel that is broken throughout would also empty the map. Replacing the sample costs far less: one missing value in a steady tone adds a small, nearly flat contribution to the spectrum, while the tone's own peak gathers energy from the whole window. I also considered interpolating between good neighbours, but a damaged run can cross the boundary between two reads, and the gain would not justify that bookkeeping.

Replacing samples does not cover everything, because finite samples can still overflow later. Two channels that both hold 3e38 pass an `isfinite` test, yet their float sum exceeds the largest float and becomes infinite. The magnitudes and the equaliser product are floats too, so very large values can overflow there even in a mono file. A fixed limit on sample size would catch some of this, but I would have to invent the number, and it could change results for unusual files that work today.

So the second half is a check on the scores themselves. Each window's scores go into `windowRaw` and `windowEq`, and they are added to the totals only if all of them are finite. Suppose a slot receives 10, infinity and 12 from three windows. Today its total is infinity; with the check it is 22. Testing the scores is enough, because a non-finite peak cannot hide in one: it makes the weighted sum infinite or NaN, and the discount can turn infinity into NaN but not into a finite number.

A window has to be dropped from both totals together. An equaliser boost could overflow only the weighted scores, and if the plain ones were still added, the two totals would cover different windows and their relative level would no longer mean the equaliser's gain. Skipping happens after the window has been read, so `mono` still holds the frames that the next overlapping window reuses, and the position still advances by `hop`. If no window survives, the totals stay 0, which should give an empty map as today.

For ordinary audio the arithmetic stays the same. A finite sample passes through untouched, and the same scores are added to the same totals in the same order, so the results should be identical to the last bit. The extra cost is one comparison per sample and two passes over 84 values per window, which is small beside the transform.

Tests should use a float file with a steady tone. One case puts a NaN in the middle of one channel and expects the same hottest note as the clean file, and infinity deserves the same case. Another fills one stereo channel with NaN throughout. A third places 3e38 in both channels at one frame of a longer stretch and expects the remaining windows to supply the heat. Every heat must be finite, and a clean file should compare equal to its present map.

@@ -2,6 +2,8 @@
  * Measures how strongly each note sounds in a stretch of audio and gives the result as heat per
  * MIDI note. The stretch is cut into windows, each window's spectrum is searched for five
  * harmonics of every note, and the scores are added up twice, plain and weighted by the equaliser.
+ * Samples that are not finite numbers count as silence, and a window whose scores still overflow
+ * is left out of the sums.
  * A noise floor is then taken off, and what is left is scaled and thresholded into the map. Small
  * helpers rank, transpose and average such maps. PitchHeatReaders keeps one file open between
  * analyses, guarded by a mutex that is not held while a file is being analysed.
@@ -49,6 +51,21 @@
     int lo = 0, hi = -1; // empty when hi < lo
 };
 
+// A damaged float file can hold NaN or infinite samples. Left in, one of them would spread through
+// the transform to every bin of its window. As silence it costs next to nothing: one missing
+// sample is a faint click beside a tone that lasts the whole window.
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Whether a window's scores may be added to the sums. Looking at the scores is enough: a peak that
+// is infinite makes its note's score infinite or NaN, never a finite number.
+bool allFinite (const std::array<double, accumulatorSize>& scores)
+{
+    return std::all_of (scores.begin(), scores.end(), [] (double v) { return std::isfinite (v); });
+}
+
 } // namespace
 
 double percentile35OfPositive (std::vector<double> values)
@@ -244,6 +261,9 @@
     }
 
     std::array<double, accumulatorSize> rawSum {}, eqSum {};
+    // The scores of the current window alone, held back from the sums until they are known to be
+    // finite. The slots outside the searched notes stay 0.
+    std::array<double, accumulatorSize> windowRaw {}, windowEq {};
 
     // Half a window at least, and more for long stretches, which keeps the count to about 400
     // windows: 10 million frames with n = 16384 give a hop of 24959, leaving gaps between windows.
@@ -261,8 +281,9 @@
         for (int i = 0; i < count; ++i)
         {
             float sum = 0.0f;
+            // Checked for each channel, so that a damaged one doesn't take the others with it.
             for (int ch = 0; ch < channels; ++ch)
-                sum += input.getReadPointer (ch)[i];
+                sum += finiteOrSilence (input.getReadPointer (ch)[i]);
             mono[(size_t) (offset + i)] = sum / (float) channels;
         }
         return true;
@@ -325,8 +346,21 @@
                 weighted[h] = (double) (eqWeight[(size_t) peakBin] * magnitude[(size_t) peakBin]);
             }
 
-            rawSum[(size_t) (note - noteOffset)] += harmonicScore (peaks, harmonicWeights);
-            eqSum[(size_t) (note - noteOffset)] += harmonicScore (weighted, harmonicWeights);
+            windowRaw[(size_t) (note - noteOffset)] = harmonicScore (peaks, harmonicWeights);
+            windowEq[(size_t) (note - noteOffset)] = harmonicScore (weighted, harmonicWeights);
+        }
+
+        // Finite samples can still be so large that the mix, the spectrum or the equaliser's gain
+        // overflows. One such score would decide its note's sum for the whole stretch, so the
+        // window is left out. It is left out of both sums, which are compared with each other
+        // below and must cover the same windows.
+        if (! allFinite (windowRaw) || ! allFinite (windowEq))
+            continue;
+
+        for (size_t i = 0; i < (size_t) accumulatorSize; ++i)
+        {
+            rawSum[i] += windowRaw[i];
+            eqSum[i] += windowEq[i];
         }
     }
 
